The benchmark prints a peak memory figure for the import and another for the baseline compare, but both come from one process whose peak never drops. If the import reaches the higher peak, the compare simply repeats that number, so a memory regression in the compare can go unnoticed. Make the two figures independent, so that the compare's peak no longer contains the import's memory. Keep the printed names, their order and the timings as they are. If one part fails, the run should say which part on stderr, exit with status 1 and not start the next part.

The benchmark runs the import and the compare one after the other in a single `main`, and each part ends by printing `peak_rss_kb()`. That helper returns `ru_maxrss`, the highest resident size the process has had since it started. It is a high-water mark, so the second reading is the larger of the import's peak and the compare's peak. The existing comment on the helper admits this, but the printed name `peak_rss_after_compare_kb` gives someone reading the output no such warning.

The assignment `r = {}` before the compare looks like a remedy, and its own comment says that it is not one. It frees the imported records, which lowers current memory use, but it cannot lower a maximum that has already been recorded. The allocator may also keep some of the freed pages, so even the starting point of the compare depends on what the import did.

Made-up numbers show the effect. Suppose the import peaks at 700,000 kB and the compare on its own would peak at 500,000 kB. The present program prints 700,000 for the import and again 700,000 for the compare. If the compare then grew to 650,000 kB, the output would not change at all. With separate processes the second figure is about 500,000 before that growth and about 650,000 after it, which is the signal a memory benchmark exists to give.

I considered swapping the order of the two parts, but that only moves the contamination to the import. Subtracting the first reading from the second fails too: in the example the difference is 0, which says nothing about the compare. Linux can also reset a process's high-water mark through procfs, but pages kept by the allocator would still count towards the next peak. A fresh process per part avoids both problems, and the file already depends on a POSIX header, so `fork` and `waitpid` fit in without a new library.

The parts therefore become two functions, `bench_import` and `bench_compare`, and `run_alone` runs each in a forked child. The parent does no measured work itself, so it is small at both forks. That matters because on Linux a child's peak starts from roughly the parent's resident size at the fork. Each child calls `peak_rss_kb()` itself, so the helper's code stays as it is and only its comment needs correcting. The `r = {}` line has no purpose once the import's process ends before the compare begins.

Forking needs care with threads and buffers. The loopback peer probably starts threads, so it has to be created inside the child, and it is, because `bench_import` owns it along with the HTTP client. For buffered output, `run_alone` flushes stdout before forking so that a child cannot print inherited text a second time. The child flushes again after its part and leaves through `_exit`, so it never returns into `main` and never runs the parent's exit handlers.

Failures need a defined outcome as well. Today an exception from `xtream_import_live_vod`, which throws when a call fails, escapes `main`, terminates the process, and the compare never starts. Under the new code the same exception terminates only the child. `WIFEXITED(status)` is then false, the parent writes "import failed" to stderr, and the `&&` in `main` stops the compare from starting. The exit status becomes 1 instead of death by signal, which any script that checks for non-zero still treats as a failure. A failed `fork` is reported through `perror` and ends the run the same way.

Timing should not be disturbed. Both clocks start and stop inside the child, after the test data has been built, so the cost of the fork falls outside the measured intervals. The compare used to reuse the variable `t` from the import, and it now needs its own declaration. The compare's peak still covers both lists and the untimed call that writes the baseline, because those belong to that part's setup. What disappears from it is the import's share.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should print the same names in the same order, each once, including when stdout is redirected to a file, since that is where a missing flush would show. Running the compare with the import temporarily left out should give nearly the same compare peak as the full run. Forcing the import to throw should give the stderr message, exit status 1 and no compare output.

@@ -1,6 +1,9 @@
 // Import of 100k live streams and 100k films over loopback, and the comparison of two 1M-entry
-// lists differing in 10,000 entries: time and peak RSS of each.
+// lists differing in 10,000 entries: time and peak RSS of each. Each part runs in a process of
+// its own, so the peak of one never contains the memory of the other.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,7 +18,8 @@
 
 namespace {
 // Reads ru_maxrss, which on Linux is in kilobytes and is the process's peak since start, so it
-// never drops: the reading after the compare still includes the import's peak if that was higher.
+// never drops: two parts measured in one process would share the higher peak. In a forked child
+// it starts from about the parent's resident size, which run_alone relies on being small.
 long peak_rss_kb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -36,9 +40,31 @@
     return out + "]";
 }
 double secs(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
-}  // namespace
 
-int main() {
+// Runs one part in a forked child and waits for it. False when the child could not be started or
+// did not end normally, for example after an uncaught exception. The parent must hold no large
+// data and no threads when it calls this.
+bool run_alone(const char* name, void (*part)()) {
+    std::fflush(stdout);  // text still buffered here would be printed by the child as well
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        part();
+        std::fflush(stdout);  // _exit does not flush
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", name);
+        return false;
+    }
+    return true;
+}
+
+void bench_import() {
     // Both 100k-record bodies are built before the clock starts, so only the import is timed.
     const std::string live = streams(100000, true), vod = streams(100000, false);
     test::ProviderPeer peer;
@@ -50,8 +76,10 @@
     auto r = provider::xtream_import_live_vod(client, cfg);
     std::printf("import_records %zu\nimport_s %.3f\npeak_rss_after_import_kb %ld\n", r.channels.size(), secs(t),
                 peak_rss_kb());
-    // Releases the imported records before the compare; the peak figure is not reset by this.
-    r = {};
+}
+
+// The peak covers both lists and the untimed call that writes the baseline.
+void bench_compare() {
 
     std::vector<Channel> a, b;
     a.reserve(1000000);
@@ -71,10 +99,15 @@
     // Untimed: only the second call, on b with 2, is measured against what this call with a and 1
     // leaves in the same file.
     provider::compare_with_baseline(a, file, 1);
-    t = Clock::now();
+    const auto t = Clock::now();
     auto c = provider::compare_with_baseline(b, file, 2);
     std::printf("compare_added %lld\ncompare_removed %lld\ncompare_s %.3f\npeak_rss_after_compare_kb %ld\n",
                 static_cast<long long>(c.added), static_cast<long long>(c.removed), secs(t), peak_rss_kb());
     std::filesystem::remove(file);
-    return 0;
 }
+}  // namespace
+
+int main() {
+    // Nothing is built here: whatever the parent holds would count in the peak of both children.
+    return run_alone("import", bench_import) && run_alone("compare", bench_compare) ? 0 : 1;
+}
